The table test for the forwarders compares return values, the byte buffer and the domain parameters. A difference in a length, point or number that a call writes through a pointer goes unnoticed. Those outputs should be compared too. A live hash context should also show that the required length comes back the same through the bridge and the provider when the buffer is too small, since callers size their buffers by it.

ResultsAreTheProvidersUnchanged runs the bridge call and the direct call of each row on two Scratch objects, a and b. It then compares the two return values, the bytes buffer and params. Scratch also carries length, point and num, and the rows pass these to calls by address. After the params comparison the loop moves on, so a difference between a and b in any of those three fields is not reported. A forwarder that returned the right status but changed a length differently from the provider would pass.

The direct remedy is to compare those three fields in the same loop. Every row gets the check without any change to the table, and a new row is covered automatically. length is an integer, so EXPECT_EQ shows both values on a failure. point and num are records made of bytes, so memcmp suits them as it suits params. Handles stay out, for the reason the existing comment gives: two successful creations yield two separate contexts.

That comparison alone is still weak for lengths. The rows that fetch a value with its size probably use a zero handle, and the provider refuses such a handle with CSP_ERR_ZERO_HANDLE. Both lengths then most likely stay at their starting value, and equality says little. A live context is needed to make the provider really write a length. The GOST 34.311 hash suits this because its contract is precise: CSPG3411Final with an output buffer and a length below 32 finishes the message, sets the length to 32, writes no hash and returns CSP_ERR_SHORT_BUFFER. The hash can then be read with CSPG3411GetHesh.

Take the five bytes 1 to 5, hashed once through each side, with both lengths starting at 8. Both Final calls should return -10003 and leave 32 in l1 and l2. If the forwarder handed the provider a local copy of the length, l1 would remain 8. The present comparisons in the loop have no way to see that, whereas the check against 32 fails. The following GetHesh calls receive the reported lengths unchanged, so they also show that the reported size is accepted, and the two 32-byte results must match. Hashing is deterministic and both contexts take the default S-block, so comparing the bytes is sound.

Creating a hash context is refused until the provider is initialised, so the hash test calls Kvo_CSPInitialize first. Later calls to it return CSP_OK at once, which makes it harmless whatever ran before and lets the test run alone. I place the test ahead of ContextsCrossBetweenBridgeAndProvider, so that one remains the last. The overview at the top of the tests says that only the last test leaves the table, and it has to mention the hash test as well. The existing checks all stay as they are.

@@ -18,9 +18,10 @@
 // Compares calls made through the bridge with the same calls made straight into the provider.
 // rows() builds a table that pairs the two calls for each forwarder and lists the addresses of its
 // three names. One test reads only the addresses. Another runs both calls of each row, bridge
-// first, on separate fresh Scratch objects and compares the return values and the bytes left
-// behind. The last test leaves the table and passes live contexts back and forth between the two
-// sides, from creation to destruction.
+// first, on separate fresh Scratch objects and compares the return values and the outputs left
+// behind. The last two tests leave the table. One checks the length that a live hash context
+// reports through each side; the other passes live contexts back and forth between the two sides,
+// from creation to destruction.
 #define KVO_DECLARE_ALIASES(name)                                                                            \
     extern "C" decltype(Kvo_##name) _Kvo_##name;                                                             \
     extern "C" decltype(Kvo_##name) API_##name;
@@ -614,7 +615,41 @@
         // Handles are left out of the comparison, as two successful creations yield two separate
         // contexts.
         EXPECT_EQ(0, std::memcmp(&a.params, &b.params, sizeof a.params));
+        // The remaining fields that calls receive by address. The records consist of bytes only,
+        // so there is no padding to upset the comparison.
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(0, std::memcmp(&a.point, &b.point, sizeof a.point));
+        EXPECT_EQ(0, std::memcmp(&a.num, &b.num, sizeof a.num));
     }
+}
+
+// A length that the provider writes through a pointer reaches the caller of the forwarder.
+TEST(Forwarders, ShortHashBufferReportsTheNeededLength)
+{
+    // Hash contexts are refused before start-up; repeating the call is harmless.
+    ASSERT_EQ(0, Kvo_CSPInitialize());
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    CSPHandle viaBridge = 0;
+    ASSERT_EQ(0, Kvo_CSPG3411CreateCtx(&viaBridge, nullptr));
+    CSPHandle direct = 0;
+    ASSERT_EQ(0, CSPG3411CreateCtx(&direct, nullptr));
+    ASSERT_EQ(0, Kvo_CSPG3411Update(viaBridge, data, sizeof data));
+    ASSERT_EQ(0, CSPG3411Update(direct, data, sizeof data));
+    uint8_t h1[CSP_G3411_HASH_SIZE] = {};
+    uint8_t h2[CSP_G3411_HASH_SIZE] = {};
+    // Too short on purpose: the message is finished, but only the needed length comes back.
+    uint32_t l1 = 8;
+    uint32_t l2 = 8;
+    EXPECT_EQ(CSP_ERR_SHORT_BUFFER, Kvo_CSPG3411Final(viaBridge, h1, &l1));
+    EXPECT_EQ(CSP_ERR_SHORT_BUFFER, CSPG3411Final(direct, h2, &l2));
+    EXPECT_EQ(32u, l1);
+    EXPECT_EQ(32u, l2);
+    // The reported lengths go straight back in and are now large enough.
+    ASSERT_EQ(0, Kvo_CSPG3411GetHesh(viaBridge, h1, &l1));
+    ASSERT_EQ(0, CSPG3411GetHesh(direct, h2, &l2));
+    EXPECT_EQ(0, std::memcmp(h1, h2, sizeof h1));
+    EXPECT_EQ(0, Kvo_CSPG3411DestroyCtx(viaBridge));
+    EXPECT_EQ(0, CSPG3411DestroyCtx(direct));
 }
 
 // Contexts made through the forwarders are the provider's own: they work when handed to it.
